get_safe_name lets callers down in some corners. With a length limit below five, no numbered name fits, so it gives up even though shorter names are free. A very tight limit can also cut a name to nothing, and the empty text may be returned. When the underscore is itself illegal, it still replaces other illegal characters, so the result is always refused. Cutting can also split a surrogate pair stored as two elements. We want a real, usable name in these cases, while results for ordinary limits and illegal lists stay as they are.

get_safe_name works in two steps. First it cuts the name if it is too long, replaces illegal characters and asks is_usable. If that fails, it appends numbers from 00000 upwards until is_usable agrees. When no candidate passes, it ends in TK_MAIL_ASSERT. The caller in the DAO code asks for a safe name once is_acceptable has refused the old one, and then records the answer as used. A failure or an empty answer therefore affects the conversion directly.

The first weakness is the fixed width of the number. The present code shortens the base to limit - 6 units, or to nothing when the limit is 6 or less, and then always prints five digits. For a limit from 1 to 4, even the bare digits are too long. The loop builds 100000 candidates, none of which can meet the limit, and then asserts.

Take limit 4 with Name already used, and ask for Name again. The base is 4 units, which is not above the limit, so it stays whole and is refused as a duplicate. Then 4 + 5 is above 4, the base becomes empty, and the candidates are 00000, 00001 and so on, each 5 units long. With the new lines the first candidate is N000, which fits exactly.

The second weakness is the first cut. It goes to limit - 1 so that the destination has one unit to spare. With limit 1 that means udb_utf16_prefix(name, 0), which is always empty. AB becomes an empty text, which breaks neither a length limit nor an illegal character rule, so it is probably accepted unless a subclass objects. The same happens with limit 2 and a name of U+1F600 followed by a, because the first character needs 2 units and only 1 is offered.

I keep the spare unit wherever it leaves something, and use the full limit only when the shorter cut is empty. AB with limit 1 then gives A, and the U+1F600 example with limit 2 gives U+1F600 alone. If even the full limit holds no character, for instance U+1F600 with limit 1, the base stays empty and the search goes straight to numbers. An empty base is only offered to is_usable when the caller passed an empty name, so that input is treated as it is today.

For the numbers themselves I considered simply printing as many digits as the limit allows. That loses the link to the source name, and a destination that refuses a leading digit would refuse every candidate. So for limits 2 to 4 I first keep one unit of the base and fill the rest with digits. Only when those run out do I use the whole limit for digits. With limit 4 that makes 1000 names such as N000, followed by 10000 names such as 0000. With limit 1 only the ten single digits remain.

I deliberately leave limits of 5 and more alone. Limits 5 and 6 reduce a base that does not fit to nothing, and larger ones cut it to limit - 6, so an 8-unit base under limit 10 still becomes 4 units plus five digits. I could keep a leading character for limit 6 as well, but that would change names that are generated successfully today. Without a limit, the base is kept whole and gets five digits, as before.

The third weakness is in replace_illegal, which always writes an underscore. The list of illegal characters is open, so a destination can put the underscore in it. Suppose both the question mark and the underscore are illegal and the name is a?b. The present code produces a_b, is_acceptable refuses it, and every numbered candidate such as a_b00000 carries the same underscore. The loop cannot succeed.

The new code picks the first character from underscore, hyphen and x that is not itself illegal, so a?b becomes a-b. An underscore already in the name is replaced by the hyphen in the same pass. If all three are illegal, the illegal characters are dropped, which still never makes the text longer. I prefer this to a configurable replacement, because a setting would need a new member that other files would have to know about, and the illegal list already holds the information needed.

Dropping characters can leave nothing of a name, and the guard on the empty base covers that too: the search starts at 00000, or at fewer digits under a small limit. Because replace_illegal is a member, any subclass that calls it also gets the new choice. The result is the same as now whenever the underscore is legal.

The last weakness lies in udb_utf16_prefix. It recognises a wide character as two units only when a single wchar_t holds the whole code point. Where a pair is stored as two elements, as on a platform with a 16-bit wchar_t, each half counts as a character of width 1. For a, 0xD83D, 0xDE00 with max_units 2, the present loop keeps a and 0xD83D, which leaves a lone lead surrogate. The header promises that a character beyond U+FFFF is never split.

I therefore let the loop advance by the number of elements that make up the character: two for a lead followed by its trail, one otherwise. The width is 2 in either representation, so the example now yields just a. A lone surrogate still counts as one element of one unit, since there is no pair to protect. The unit count of a text does not depend on this, because each stored half already counts as 1.

Some failures must remain. If a subclass refuses everything, or if digits are illegal, the search is exhausted and TK_MAIL_ASSERT still fires. I also do not try to learn a subclass's own rules about replacements, because only the illegal list is available to choose from. The layouts below five digits are small, at most 11000 candidates for limit 4, so the worst case costs less than the present 100000 attempts.

Tests should pin limit 4 with Name used giving N000, and limit 1 turning AB into A and then into 0 once A is used. They should also pin a?b becoming a-b when the underscore is illegal, and a name made only of illegal characters giving 00000 when no replacement is legal. One check on udb_utf16_prefix should use the separately stored pair. The existing expectation that Name leads to Name00010 after the lower numbers are taken guards the ordinary numbering, and a case with limit 10 and an 8-unit base should sit beside it.

@@ -4,7 +4,8 @@
  * surrogate pair, so lengths, prefixes and orderings agree with what a UTF-16 destination counts.
  * udb_validator rejects a name for length, for a case-free restricted or used key, or for an
  * illegal character. get_safe_name cuts the name, replaces illegal characters and, while the
- * result is still unusable, appends a five-digit counter. It goes through the virtual
+ * result is still unusable, appends a counter of five digits, or of fewer when the length limit is
+ * below five. It never turns a name into an empty one. It goes through the virtual
  * is_acceptable and is_duplicated, so subclasses shape the outcome. t_names_map keeps
  * source-to-generated pairs ordered by udb_utf16_less.
  */
@@ -18,6 +19,9 @@
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,25 @@
 {
     const auto v = static_cast<std::uint32_t>(c);
     return v >= first_supplementary && v <= last_code_point;
+}
+
+bool is_lead_surrogate(wchar_t c)
+{
+    const auto v = static_cast<std::uint32_t>(c);
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+bool is_trail_surrogate(wchar_t c)
+{
+    const auto v = static_cast<std::uint32_t>(c);
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// True when the character at pos is stored as two elements, a lead surrogate and its trail. That
+// is the normal form with a 16-bit wchar_t.
+bool is_stored_pair(std::wstring_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && is_lead_surrogate(text[pos]) && is_trail_surrogate(text[pos + 1]);
 }
 
 // Walks a wide text as the UTF-16 code units it encodes to. Values that are
@@ -70,7 +93,87 @@
     std::uint32_t m_trail = 0;
 };
 
-constexpr unsigned safe_name_numbers = 100000;
+// A numbered name ends in this many digits, unless the length limit is smaller than that.
+constexpr unsigned safe_name_digits = 5;
+
+// What may replace an illegal character, in order of preference. A destination may have declared
+// any of these illegal too.
+constexpr wchar_t replacements[] = {L'_', L'-', L'x'};
+
+bool is_listed(const std::vector<wchar_t>& chars, wchar_t c)
+{
+    return std::find(chars.begin(), chars.end(), c) != chars.end();
+}
+
+// The first replacement that is not illegal itself, or 0 when there is none.
+wchar_t pick_replacement(const std::vector<wchar_t>& illegal)
+{
+    for (const wchar_t c : replacements) {
+        if (!is_listed(illegal, c))
+            return c;
+    }
+    return L'\0';
+}
+
+// Cuts a name that is over the limit to one less than the limit, so that room is left for what the
+// destination may append. When that would leave nothing, the whole limit is used. The result is
+// still empty when not even the first character fits.
+std::wstring cut_to_limit(const std::wstring& name, std::size_t limit)
+{
+    if (limit == 0 || udb_utf16_length(name) <= limit)
+        return name;
+    std::wstring cut = udb_utf16_prefix(name, limit - 1);
+    if (cut.empty())
+        cut = udb_utf16_prefix(name, limit);
+    return cut;
+}
+
+// One series of numbered candidates: the stem followed by a number of exactly so many digits.
+struct numbering {
+    std::wstring stem;
+    unsigned digits;
+};
+
+// The series to try for a base, in order. Every candidate of every series fits within the limit.
+std::vector<numbering> get_numberings(const std::wstring& base, std::size_t limit)
+{
+    if (limit == 0 || udb_utf16_length(base) + safe_name_digits <= limit)
+        return {numbering{base, safe_name_digits}};
+
+    // Example: with limit 10, an 8-unit base is cut to 4 units (10 - 6), so candidates such as
+    // base00000 take 9 units. A 5-unit base is left whole, since 5 + 5 is not above 10.
+    if (limit >= safe_name_digits) {
+        const std::size_t room = limit > safe_name_digits + 1 ? limit - safe_name_digits - 1 : 0;
+        return {numbering{udb_utf16_prefix(base, room), safe_name_digits}};
+    }
+
+    // Five digits do not fit. One unit of the base is kept as long as that gives a free name, and
+    // only then do the digits take the whole limit: with limit 4, N000 to N999, then 0000 to 9999.
+    const unsigned width = static_cast<unsigned>(limit);
+    std::vector<numbering> result;
+    if (width > 1)
+        result.push_back(numbering{udb_utf16_prefix(base, 1), width - 1});
+    result.push_back(numbering{std::wstring(), width});
+    return result;
+}
+
+// How many numbers can be written with so many digits: 10 for 1, 100000 for 5.
+unsigned count_numbers(unsigned digits)
+{
+    unsigned count = 1;
+    for (; digits > 0; --digits)
+        count *= 10;
+    return count;
+}
+
+// The number with leading zeros. At most safe_name_digits digits are asked for, and the buffer of 8
+// holds them plus the terminator.
+std::wstring format_number(unsigned number, unsigned digits)
+{
+    wchar_t buffer[8];
+    std::swprintf(buffer, std::size(buffer), L"%0*u", static_cast<int>(digits), number);
+    return buffer;
+}
 
 } // namespace
 
@@ -103,16 +206,20 @@
 std::wstring udb_utf16_prefix(std::wstring_view text, std::size_t max_units)
 {
     std::size_t units = 0;
-    std::size_t chars = 0;
-    for (; chars < text.size(); ++chars) {
-        const std::size_t width = is_supplementary(text[chars]) ? 2 : 1;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A character beyond U+FFFF takes two units, whether it is stored as one element or as a
+        // pair of surrogates.
+        const std::size_t elements = is_stored_pair(text, end) ? 2 : 1;
+        const std::size_t width = is_supplementary(text[end]) ? 2 : elements;
         // Stops before a character that would overflow, so a pair is never split: 'a' plus U+1F600
         // with max_units 2 yields just 'a'.
         if (units + width > max_units)
             break;
         units += width;
-    }
-    return std::wstring(text.substr(0, chars));
+        end += elements;
+    }
+    return std::wstring(text.substr(0, end));
 }
 
 // ---------------------------------------------------------------- validator
@@ -168,11 +275,14 @@
 
 std::wstring udb_validator::replace_illegal(std::wstring name) const
 {
-    for (wchar_t& c : name) {
-        // Replacement is element for element, so the result is never longer than the input.
-        if (std::find(m_illegal.begin(), m_illegal.end(), c) != m_illegal.end())
-            c = L'_';
-    }
+    const auto is_illegal = [this](wchar_t c) { return is_listed(m_illegal, c); };
+    const wchar_t replacement = pick_replacement(m_illegal);
+    // Replacement is element for element, and without a legal replacement the illegal characters
+    // are dropped, so the result is never longer than the input.
+    if (replacement != L'\0')
+        std::replace_if(name.begin(), name.end(), is_illegal, replacement);
+    else
+        name.erase(std::remove_if(name.begin(), name.end(), is_illegal), name.end());
     return name;
 }
 
@@ -182,29 +292,22 @@
     // Example: with limit 10, a 12-unit name is first cut to 9 units.
     const std::size_t limit = m_max_length;
 
-    // Cut to one less than the limit, so that room is left for what the
-    // destination may append.
-    std::wstring base = (limit != 0 && udb_utf16_length(name) > limit) ? udb_utf16_prefix(name, limit - 1) : name;
-    base = replace_illegal(std::move(base));
+    const std::wstring base = replace_illegal(cut_to_limit(name, limit));
+    // A name of which nothing is left goes on to the numbers; only an empty name may stay empty.
+    const bool is_lost = base.empty() && !name.empty();
     // is_usable calls the virtual checks, so a subclass's rules decide here too.
-    if (is_usable(base))
+    if (!is_lost && is_usable(base))
         return base;
 
-    // Numbered candidates: the five digits must fit within the limit.
-    if (limit != 0 && udb_utf16_length(base) + 5 > limit)
-        base = udb_utf16_prefix(base, limit > 6 ? limit - 6 : 0);
-    // Example: with limit 10, an 8-unit base is cut to 4 units (10 - 6), so candidates such as
-    // base00000 take 9 units. A 5-unit base is left whole, since 5 + 5 is not above 10.
-    for (unsigned number = 0; number < safe_name_numbers; ++number) {
-        wchar_t digits[8];
-        // Every number below 100000 prints as exactly five digits, and the buffer of 8 holds them
-        // plus the terminator.
-        std::swprintf(digits, std::size(digits), L"%05u", number);
-        std::wstring candidate = base + digits;
-        if (is_usable(candidate))
-            return candidate;
-    }
-    // Reached only when all 100000 numbered candidates are unusable.
+    for (const numbering& series : get_numberings(base, limit)) {
+        const unsigned count = count_numbers(series.digits);
+        for (unsigned number = 0; number < count; ++number) {
+            std::wstring candidate = series.stem + format_number(number, series.digits);
+            if (is_usable(candidate))
+                return candidate;
+        }
+    }
+    // Reached only when the numbered candidates of every series are unusable.
     TK_MAIL_ASSERT();
 }
 
